When a photograph is refused, `Photograph::error` should say why in French, but several messages end with the text of `QFile` or `QImageReader`, which can be English or just "Unknown error". A HEIC photograph on a machine that does not read the format, or an empty file, is merely said not to be an image this program can read. Clinicians need a French reason they can act on when a file cannot be opened, is read short, is empty, is HEIC, or is damaged. Keep the current opening words of each message, and the whole text for a file that resembles no photograph.

The header says that `Photograph::error` explains, in French, why a file cannot be used. `readPhotograph` keeps that promise only partly. Two of its refusals end with `file.errorString()` and one ends with `reader.errorString()`, so a French sentence finishes with whatever Qt or the system supplies. Qt's own texts are English unless a translation is loaded, and whether the program loads one still has to be checked. I do not want the message to depend on that.

The worst case is the one the code already foresees. The comment above `readAll` explains that a card pulled out ends a read early, and the next test compares `bytes.size()` with `info.size()`. A read that ends early need not set any error on the `QFile`, and `errorString()` then returns "Unknown error". So the situation the comment describes so precisely can reach the clinician with no explanation at all.

Take a photograph `IMG_0412.jpg` of 2400000 bytes whose read stops after 1048576 bytes without an error being set. Today the message is "« IMG_0412.jpg » ne peut pas être lu : Unknown error." With the new reason it ends with "la lecture s'est arrêtée à 1048576 octets sur 2400000, la carte ou le disque a peut-être été retiré." Both numbers are already at hand in the comparison, so `lengthReason` only has to receive them. The same comparison also fails when the file has grown since it was examined, and blaming a removed card would be wrong there, so that case says that the file was modified during the read.

The failure to open needs more care, because `QFile::error()` is coarse. A missing access right usually arrives as the general `OpenError`, so a switch over the error code could not name it. I therefore look at the file again with a fresh `QFileInfo`. If it no longer exists, the card or disk was probably removed; if it is not readable, the account lacks the right. `ResourceError` does have a clear meaning, too many open files, and gets its own text.

What remains after those three checks is mostly a file held by another program, which is common on Windows, where `isReadable()` may also answer true although access is denied. The last text therefore says that the system refuses to open the file and that another program is perhaps using it. I accept losing the system's wording here. Appending it would bring back the mixed-language sentence, and the people who read this message are clinicians.

The next refusal covers everything for which `reader.size()` is invalid or empty, and it gives the same sentence to very different files. An empty file is what a failed copy often leaves behind. A HEIC photograph is a perfectly good picture that this machine's Qt has no plugin for. A JPEG or PNG damaged at its beginning is a third case. Each calls for a different action: copy the file again, export it as JPEG, or find another copy.

The bytes are already in memory at that point, so I can tell these cases apart from the first few of them. JPEG and PNG have fixed signatures. A HEIC file has "ftyp" at offset 4, followed by a brand beginning with "hei" or "hev", so comparing seven bytes is enough. I prefer this to the file extension, because the reader itself works from a buffer without a name, and a renamed file would otherwise get a wrong explanation.

For example, a file whose bytes 4 to 10 read "ftyphei", on a machine without a HEIC plugin, gives today "« IMG_0413.HEIC » n'est pas une image que ce programme sait lire." With the new reason the sentence goes on after "lire" with " : cette machine ne lit pas le format HEIC, enregistrez la photographie en JPEG." A text file given by mistake matches none of the signatures, so its reason is empty and its message stays exactly as it is now.

The HEIC advice would be misleading on a machine that does have the plugin, since the file must then be damaged. So the reason first asks whether one of the supported formats is "heic" or "heif". `photographPatterns` already makes that same comparison for the file dialog. I put the two names into one small predicate that both use, so that the dialog and the message cannot come to disagree about what counts as HEIC. The patterns it returns do not change.

The last refusal comes when `reader.read()` returns a null image although the size was valid. `QImageReader` has an error enumeration, but with a valid header and a memory buffer almost every failure is probably `InvalidDataError`, so translating the enumeration would produce several texts of which one is ever used. For PNG the bytes say more. A whole file ends with an `IEND` chunk, and if that word is absent, the end of the file is missing.

I do not attempt the same for JPEG. The end marker of an embedded thumbnail can be mistaken for that of the picture, and cameras may append data after the real one, so a simple search would mislead in both directions. Such files get the general reason, that the data are incomplete or incorrect, which is true in either case. `examinePicture` could answer for JPEG, but it would make this code depend on a function where so far only the limits matter, for little gain.

Nothing changes in which files are accepted or in what image results, because in `readPhotograph` the new functions run only once a refusal is decided. `makeSetPictures` copies `photograph.error` into its own result, so the disc-writing code that calls it gets the better texts without any change. The opening words of every refusal stay the same, which protects any check that looks for them.

Tests should pin down the cases that need no special hardware. An empty file should mention "vide", and a plain text file should give today's exact sentence. A few bytes carrying the HEIC brand should give the JPEG advice when neither "heic" nor "heif" is supported, and the damage text otherwise. A PNG cut in the middle of its pixel data should say that the end is missing, provided the Qt version in use gives a null image for it. A file without read permission can be tested on Unix, except when running as root, where the open succeeds.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace patient {
 namespace {
@@ -19,6 +21,77 @@
 Photograph refused(const QString& text)
 {
     return {QImage(), text};
+}
+
+// The names Qt's plugins give to the HEIC format of recent phones.
+bool isHeif(const QByteArray& format)
+{
+    return format == "heic" || format == "heif";
+}
+
+bool readsHeif()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(formats.begin(), formats.end(), isHeif);
+}
+
+// A HEIC file opens with the size of its first box, the word "ftyp" and a
+// brand such as "heic", "heix" or "hevc".
+bool holdsHeif(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.mid(4, 7);
+    return start == "ftyphei" || start == "ftyphev";
+}
+
+bool holdsPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
+}
+
+// The reasons below end a refusal, in French like the rest of it: the texts
+// of QFile and QImageReader are English where no translation is loaded.
+
+// QFile reports a missing right like any other failure to open, so the file
+// is looked at again.
+QString openingReason(const QFile& file)
+{
+    const QFileInfo now(file.fileName());
+    if (!now.exists())
+        return QStringLiteral("il vient de disparaître, la carte ou le disque a peut-être été retiré");
+    if (!now.isReadable())
+        return QStringLiteral("ce compte n'a pas le droit de le lire");
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("trop de fichiers sont ouverts à la fois");
+    return QStringLiteral("le système refuse de l'ouvrir, un autre programme l'utilise peut-être");
+}
+
+QString lengthReason(qint64 got, qint64 expected)
+{
+    if (got > expected)
+        return QStringLiteral("il a été modifié pendant la lecture");
+    return QStringLiteral("la lecture s'est arrêtée à %1 octets sur %2, la carte ou le disque a peut-être été retiré")
+        .arg(got)
+        .arg(expected);
+}
+
+// With its colon; empty when the bytes resemble no photograph.
+QString unknownImageReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" : le fichier est vide");
+    if (holdsHeif(bytes) && !readsHeif())
+        return QStringLiteral(" : cette machine ne lit pas le format HEIC, enregistrez la photographie en JPEG");
+    if (holdsHeif(bytes) || holdsPng(bytes) || bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(" : le début de la photographie est abîmé ou incomplet");
+    return {};
+}
+
+// A whole PNG ends with an IEND chunk.
+QString decodingReason(const QByteArray& bytes)
+{
+    if (holdsPng(bytes) && !bytes.contains("IEND"))
+        return QStringLiteral("la fin du fichier manque");
+    return QStringLiteral("ses données sont incomplètes ou incorrectes");
 }
 
 // A photograph with transparency (a PNG) is laid on white, as it shows in
@@ -48,12 +121,13 @@
         return refused(QStringLiteral("%1 est trop gros pour une photographie (plus de 256 Mo).").arg(quoted(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("%1 ne peut pas être lu : %2.").arg(quoted(path), file.errorString()));
+        return refused(QStringLiteral("%1 ne peut pas être lu : %2.").arg(quoted(path), openingReason(file)));
     // Read whole, not mapped: a file cut short while it is decoded (a card
     // pulled out) ends a read early, where a mapping would crash.
     QByteArray bytes = file.readAll();
     if (bytes.size() != info.size())
-        return refused(QStringLiteral("%1 ne peut pas être lu : %2.").arg(quoted(path), file.errorString()));
+        return refused(QStringLiteral("%1 ne peut pas être lu : %2.")
+                           .arg(quoted(path), lengthReason(bytes.size(), info.size())));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
@@ -61,7 +135,8 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
-        return refused(QStringLiteral("%1 n'est pas une image que ce programme sait lire.").arg(quoted(path)));
+        return refused(QStringLiteral("%1 n'est pas une image que ce programme sait lire%2.")
+                           .arg(quoted(path), unknownImageReason(bytes)));
     if (stored.width() > largestPictureSide || stored.height() > largestPictureSide ||
         qint64{stored.width()} * stored.height() > mostPicturePixels)
         return refused(QStringLiteral("%1 est trop grande (%2 x %3 pixels).")
@@ -80,7 +155,7 @@
     reader.setScaledSize(turned ? shown.transposed() : shown);
     const QImage image = reader.read();
     if (image.isNull())
-        return refused(QStringLiteral("%1 est abîmée ou n'est pas une image : %2.").arg(quoted(path), reader.errorString()));
+        return refused(QStringLiteral("%1 est abîmée ou n'est pas une image : %2.").arg(quoted(path), decodingReason(bytes)));
     return {withoutTransparency(image), {}};
 }
 
@@ -88,7 +163,7 @@
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        if (format == "jpeg" || format == "jpg" || format == "png" || format == "heic" || format == "heif") {
+        if (format == "jpeg" || format == "jpg" || format == "png" || isHeif(format)) {
             // phones and cameras often write the extension in capitals
             const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
             patterns << pattern << pattern.toUpper();
